The rule that a list travels as a count followed by its elements is spelled out separately for names, memberships, runs to start and runs to end, once for writing and once for reading. The order of the inventory's five name lists is also written twice, and a mismatch would silently swap groups and classes. State the list rule once per direction and the name-list order once, so that a later change cannot reach one side alone. Encoded bytes, size limits and accept-or-refuse results must stay the same. After a failed name decode, entries not yet read may come back empty instead of keeping old text.

The wire form of a list is simple: a 32-bit count, then the elements. Today four places write it by hand. PutNames, PutMembers and the two halves of EncodeWork each call PutU32 with the size and then loop. Four places read it by hand as well: GetNames, GetMembers and the two halves of DecodeWork each call GetCount, size a vector and loop over it with an early return.

The readers matter more, because they carry a rule beyond the format. The count has to pass GetCount before memory is allocated for it, and GetNames even has a comment saying so. The other three readers follow the rule without stating it. Someone adding a fifth list would copy one of these loops and would have to notice that the order of the two calls is deliberate.

The copies have also drifted in small ways. GetNames and GetMembers use resize, while DecodeWork uses assign. GetNames and GetMembers leave n uninitialised until GetCount fills it, while DecodeWork starts it at zero. None of this is a bug, but a reader has to work out each time whether the difference means something.

String reading has the same problem on a smaller scale. GetText already reads a UTF-16 string and converts it to UTF-8, but its limit is fixed at kMaxText * 4, so the code for names cannot use it. GetNames and GetMembers therefore declare their own std::u16string buffers and repeat the conversion with kMaxName as the limit.

The inventory has the riskiest duplicate. EncodeInventory and DecodeInventory each spell out groups, classes, calendars, events, machines. All five have the same type, so if one side were reordered the code would still compile and the decoder would still accept the buffer; groups would simply arrive as classes. The existing comment warns about this, but I would rather have one list that both functions use.

I start with a pair of templates, PutList and GetList. PutList writes the size and calls a function for each element. GetList takes the field name, the cap, a minimum element size and a function that reads one element. It runs GetCount first, then assigns the vector, then reads the elements and stops at the first failure. The comment about allocation moves there, where it covers the four readers at once.

The per-element functions are lambdas that capture the encoder or decoder. I considered separate named functions for a work item, but then the field sequence would move away from EncodeWork and DecodeWork, which are the places where someone looks for it. With lambdas the body of each loop stays where it is, and what changes is mostly the frame around it. In DecodeWork I name the two lambdas get_item and get_run, so that the final return reads as start list, terminate list, Finish.

For GetText I add a trailing max_units parameter whose default is kMaxText * 4. The calls in DecodeWork pass no limit, so they keep the one they have, and the name readers pass kMaxName. A required parameter would be more explicit, but it would repeat the same expression for each text of a work item without telling the reader anything new.

For the inventory I add NameLists, a small template that returns a std::array of pointers to the five lists. It is a template because the encoder holds a const Inventory and the decoder fills a mutable one, and the pointer type has to follow. This needs the array header. The two membership lists stay as explicit calls, since there are only two of them and each call names its list. The opening comment of the file says that a change in one codec needs the same change in the other, so it has to mention that the name lists now take their order from a single place.

A larger alternative is to describe each structure once and run that description in both directions, which would remove the field-order duplication for work items and memberships too. I decide against it. It needs a writer and a reader class with matching interfaces plus handling for the signed casts, and that is a lot of machinery for two small records.

The bytes must not move, because the client and the server exchange them. Take EncodeNames on "A" and "BC". The present code writes the count 2, then length 1 and one unit, then length 2 and two units: 4 + 6 + 8 = 18 bytes. PutList writes the same count and calls the same PutString with the same conversion, so the 18 bytes are identical. Work with two empty lists is eight zero bytes under both forms, and DecodeWork accepts it and yields two empty vectors.

The refusals stay put as well, since each caller passes GetList the cap and element size it uses today. If a name buffer claims 5 names but holds only 8 bytes after the count, GetCount compares 5 times 4 bytes with those 8 and refuses, now as before, and the vector has not been touched. For the work lists the element size remains 8. That is exact for a run id and only a lower bound for a WorkItem, so the comment on GetList describes min_size as a lower bound.

One thing does differ, and only after a failure. Suppose a caller's vector holds "old1" and "old2", and the buffer carries a count of 2, then "A", then a name over the limit. With resize the vector ends up as "A" and "old2"; with assign it ends up as "A" and an empty string. DecodeNames returns false in both cases, and its comment already tells callers to use the result only after true. The client turns false into ERROR_INVALID_DATA, so I see no reason to keep the stale text. DecodeInventory fills a local Inventory and is not affected, and DecodeWork already uses assign.

The existing tests cover most of what could go wrong: round trips for inventories, names and work, and the refusal of every truncated length of an inventory and of a work buffer. A round trip cannot catch a new order in NameLists, though, because both sides would move together. If I were to add one check, it would compare an encoded inventory with a different name in each of the five lists against fixed bytes, which pins groups, classes, calendars, events and machines to their places on the wire.

@@ -3,10 +3,13 @@
  * supplies the interface description through which RPC calls reach their handlers. A list travels
  * as a 32-bit count followed by its elements, and text that is UTF-8 in the structures is
  * converted to UTF-16 for the buffer. Each encoder and its decoder must handle the fields in the
- * same order, so a change to one needs the same change in the other. A decoder succeeds only when
- * Finish also accepts the buffer after the last field.
+ * same order, so a change to one needs the same change in the other; the inventory's lists of names
+ * take their order from NameLists on both sides. A decoder succeeds only when Finish also accepts
+ * the buffer after the last field.
  */
 #include "jobsched/jobsched_rpc.h"
+
+#include <array>
 
 #include "base/strings.h"
 #include "rpc/dispatch.h"
@@ -16,10 +19,11 @@
 
 std::u16string W(const std::string& s) { return FromUtf8(s); }
 
-// Leaves *out untouched when the string cannot be read.
-bool GetText(zhk::rpc::Decoder& d, const char* field, std::string* out) {
+// Refuses a string of more than max_units UTF-16 units. Leaves *out untouched when the string cannot
+// be read.
+bool GetText(zhk::rpc::Decoder& d, const char* field, std::string* out, size_t max_units = kMaxText * 4) {
   std::u16string w;
-  if (!d.GetString(field, uint32_t(kMaxText * 4), &w)) return false;
+  if (!d.GetString(field, uint32_t(max_units), &w)) return false;
   *out = ToUtf8(w);
   return true;
 }
@@ -41,40 +45,52 @@
 
 using Table = zhk::rpc::DispatchTable<JobSchedRpcEpv, Op, Member, kJobSchedOperationCount>;
 
-void PutNames(zhk::rpc::Encoder& e, const std::vector<std::string>& names) {
-  e.PutU32(uint32_t(names.size()));
-  for (const std::string& n : names) e.PutString(FromUtf8(n));
+// Writes the count of list, then calls put to write each element.
+template <class T, class PutItem>
+void PutList(zhk::rpc::Encoder& e, const std::vector<T>& list, PutItem put) {
+  e.PutU32(uint32_t(list.size()));
+  for (const T& item : list) put(item);
 }
-bool GetNames(zhk::rpc::Decoder& d, std::vector<std::string>* names) {
-  uint32_t n;
-  // The count has to pass GetCount before resize allocates anything for it.
-  if (!d.GetCount("names", kMaxAnswerBytes / 4, 4, &n)) return false;
-  names->resize(n);
-  for (std::string& s : *names) {
-    std::u16string w;
-    if (!d.GetString("name", kMaxName, &w)) return false;
-    s = ToUtf8(w);
+// Reads a list that PutList wrote, calling get to fill each element. Every element takes at least
+// min_size bytes. After false *list may be partly filled.
+template <class T, class GetItem>
+bool GetList(zhk::rpc::Decoder& d, const char* field, uint32_t cap, size_t min_size, std::vector<T>* list,
+             GetItem get) {
+  uint32_t n = 0;
+  // The count has to pass GetCount before assign allocates anything for it.
+  if (!d.GetCount(field, cap, min_size, &n)) return false;
+  list->assign(n, T{});
+  for (T& item : *list) {
+    if (!get(item)) return false;
   }
   return true;
 }
+
+void PutNames(zhk::rpc::Encoder& e, const std::vector<std::string>& names) {
+  PutList(e, names, [&e](const std::string& n) { e.PutString(W(n)); });
+}
+bool GetNames(zhk::rpc::Decoder& d, std::vector<std::string>* names) {
+  return GetList(d, "names", kMaxAnswerBytes / 4, 4, names,
+                 [&d](std::string& s) { return GetText(d, "name", &s, kMaxName); });
+}
 void PutMembers(zhk::rpc::Encoder& e, const std::vector<Membership>& m) {
-  e.PutU32(uint32_t(m.size()));
-  for (const Membership& x : m) {
-    e.PutString(FromUtf8(x.machine));
-    e.PutString(FromUtf8(x.item));
-  }
+  PutList(e, m, [&e](const Membership& x) {
+    e.PutString(W(x.machine));
+    e.PutString(W(x.item));
+  });
 }
 bool GetMembers(zhk::rpc::Decoder& d, std::vector<Membership>* m) {
-  uint32_t n;
-  if (!d.GetCount("memberships", kMaxAnswerBytes / 8, 8, &n)) return false;
-  m->resize(n);
-  for (Membership& x : *m) {
-    std::u16string a, b;
-    if (!d.GetString("machine", kMaxName, &a) || !d.GetString("item", kMaxName, &b)) return false;
-    // Filled by position: the machine comes first, as PutMembers writes it.
-    x = Membership{ToUtf8(a), ToUtf8(b)};
-  }
-  return true;
+  return GetList(d, "memberships", kMaxAnswerBytes / 8, 8, m, [&d](Membership& x) {
+    // The machine comes first, as PutMembers writes it.
+    return GetText(d, "machine", &x.machine, kMaxName) && GetText(d, "item", &x.item, kMaxName);
+  });
+}
+
+// The inventory's lists of names in the order in which they travel. They share one type, so only
+// this order tells groups from classes. A template, to serve const and mutable inventories.
+template <class AnyInventory>
+auto NameLists(AnyInventory& inv) {
+  return std::array{&inv.groups, &inv.classes, &inv.calendars, &inv.events, &inv.machines};
 }
 
 }  // namespace
@@ -95,9 +111,7 @@
 std::vector<uint8_t> EncodeInventory(const Inventory& inv) {
   std::vector<uint8_t> out;
   zhk::rpc::Encoder e(&out);
-  // The five lists share one type, so only this order, repeated in DecodeInventory, tells groups
-  // from classes.
-  for (const auto* l : {&inv.groups, &inv.classes, &inv.calendars, &inv.events, &inv.machines}) PutNames(e, *l);
+  for (const auto* l : NameLists(inv)) PutNames(e, *l);
   PutMembers(e, inv.group_members);
   PutMembers(e, inv.class_members);
   return out;
@@ -107,7 +121,7 @@
   zhk::rpc::Decoder d(data, size);
   // Decoded into a local first, so a failure halfway leaves the caller's inventory as it was.
   Inventory r;
-  for (auto* l : {&r.groups, &r.classes, &r.calendars, &r.events, &r.machines}) {
+  for (auto* l : NameLists(r)) {
     if (!GetNames(d, l)) return false;
   }
   if (!GetMembers(d, &r.group_members) || !GetMembers(d, &r.class_members) || !d.Finish()) return false;
@@ -124,8 +138,7 @@
 std::vector<uint8_t> EncodeWork(const Work& w) {
   std::vector<uint8_t> out;
   zhk::rpc::Encoder e(&out);
-  e.PutU32(uint32_t(w.start.size()));
-  for (const WorkItem& i : w.start) {
+  PutList(e, w.start, [&e](const WorkItem& i) {
     e.PutU64(uint64_t(i.run));
     e.PutString(W(i.schedule));
     e.PutU32(uint32_t(i.process));
@@ -133,9 +146,8 @@
     e.PutString(W(i.parameters));
     e.PutString(W(i.working_directory));
     e.PutString(W(i.user));
-  }
-  e.PutU32(uint32_t(w.terminate.size()));
-  for (int64_t t : w.terminate) e.PutU64(uint64_t(t));
+  });
+  PutList(e, w.terminate, [&e](int64_t t) { e.PutU64(uint64_t(t)); });
   return out;
 }
 
@@ -143,10 +155,7 @@
 // be discarded.
 bool DecodeWork(const uint8_t* data, size_t size, Work* w) {
   zhk::rpc::Decoder d(data, size);
-  uint32_t n = 0;
-  if (!d.GetCount("start", kMaxWorkItems, 8, &n)) return false;
-  w->start.assign(n, WorkItem{});
-  for (WorkItem& i : w->start) {
+  const auto get_item = [&d](WorkItem& i) {
     uint64_t run = 0;
     uint32_t process = 0;
     if (!d.GetU64("run", &run) || !GetText(d, "schedule", &i.schedule) || !d.GetU32("process", &process) ||
@@ -158,17 +167,18 @@
     // -1.
     i.run = int64_t(run);
     i.process = int32_t(process);
-  }
-  // The terminate list has its own count, so either list may be empty; work with nothing to do is
-  // just two zero counts.
-  if (!d.GetCount("terminate", kMaxWorkItems, 8, &n)) return false;
-  w->terminate.assign(n, 0);
-  for (int64_t& t : w->terminate) {
+    return true;
+  };
+  const auto get_run = [&d](int64_t& t) {
     uint64_t v = 0;
     if (!d.GetU64("run", &v)) return false;
     t = int64_t(v);
-  }
-  return d.Finish();
+    return true;
+  };
+  // The terminate list has its own count, so either list may be empty; work with nothing to do is
+  // just two zero counts.
+  return GetList(d, "start", kMaxWorkItems, 8, &w->start, get_item) &&
+         GetList(d, "terminate", kMaxWorkItems, 8, &w->terminate, get_run) && d.Finish();
 }
 
 }  // namespace zhk::jobsched
